The printed-page tests check two things by hand, over and over: that one text is printed above another, and that a table row carries its cells in column order. In the letterhead order checks, a text missing from the page counts as line -1, so the check passes although nothing was printed. The row checks are long hand-escaped patterns, and several of them show nothing of the page when they fail. Each of these order and row checks should read as a plain list of texts, fail when a listed text is missing, and show the text it searched. No existing check may be lost or loosened.

These tests read a printed page back as text and ask two kinds of question about it. The first is vertical order: the letterhead comes before the title, and the header before the detail and the footer. The second is the content of a table row: the row of one eye carries its values in the order of the columns. Both questions are spelled out in full wherever they are asked, and the spellings do not agree with each other.

The order question has a real hole. Linea_De returns the index of the first line that contains a text, or -1 when no line does. The prescription and warranty tests pass two such results straight to EXPECT_LT. If the title is on line 6 and the shop's street address is not on the page at all, the comparison is -1 < 6, which is true, and the test passes. A missing title is caught, because then nothing can be smaller than -1, but a missing first text is not.

The test of the bands, CadaControlSaleEnSuBandaConElValorDeSuVariable, already knows about this. It keeps five line numbers in variables, asserts that each of them is at least 0, and only then compares the neighbours in four separate expectations. That is the right meaning, but it takes ten lines, and the prescription and warranty tests do not repeat the guard. I want that meaning in one place, so that no order check can leave the guard out.

So I add En_Orden next to Linea_De. It takes the page text and a list of texts, walks the list, and fails at the first text that is missing or that is not on a later line than the one before it. It starts from -1 as the previous line, so a first text on line 0 is accepted. The comparison stays strict: two texts on the same line fail, just as EXPECT_LT fails today on equal numbers. Since the order is transitive, comparing each text with the previous one covers the same ground as the four pairwise expectations.

With the address missing and the title on line 6, En_Orden fails and says that the address is not printed. With the address on line 2 and the title on line 6, it succeeds, as EXPECT_LT does now. With the address on line 8 and the title on line 6, both forms fail, but the new one says that the title is on line 6, not below line 8, and then prints the page. The present form gives two numbers and leaves the reader to guess what the page looked like.

In the prescription test I keep two separate order checks for the letterhead, one for the shop's name and one for its address, each against the title. It is tempting to merge them into a single list of three, but that would also demand that the name stands on a line above the address. The present checks do not say so, and I have no reason to pin that down here.

Requiring the first text to be present is the one place where the tests become stricter. I expect the shipped formats to satisfy it: the comment above these checks says that the letterhead is above everything else with the shop's address in it, and the next check already demands the line with the postcode and the town. If a format did lack the name or the address, the test should say so, because the existing comparison is written as if both were there.

The row question is asked with regular expressions written by hand. Each of them joins the cells with \\s+ and escapes what needs it, and the same expression is then wrapped in match and hasMatch. The escaping is easy to get wrong, because the graduations carry signs. If someone wrote +1,50 after \\s+ without the backslashes, the plus sign would turn into part of the quantifier, and the pattern would look for 1,50 with no sign before it. A test about optical values should not depend on that detail being remembered in every row.

Hay_Fila takes the text and the list of cells, escapes each cell with QRegularExpression::escape, joins them with \\s+ and searches. For the cells OI, 10,5, 4,5 and 11,9 the present pattern is OI\\s+10,5\\s+4,5\\s+11,9. The new one differs only in a backslash before each comma, which still stands for a plain comma. It therefore accepts and rejects the same pages. A space within a cell, such as the one before the euro sign in a price, is also taken literally, as it is now.

I considered making Hay_Fila look at one line at a time, since \\s+ also matches a line break. That would be a different check from the one the lens rows make today, and it depends on how pdftotext lays the cells out, which I would have to verify first. I keep the present meaning and say in the comment that any white space may separate the cells. The two graduation rows of the prescription are already narrowed to a single line through Fila, and I keep that by passing Fila's result to Hay_Fila instead of the whole page.

Both helpers return ::testing::AssertionResult rather than bool. With a bool, every caller would have to stream the page after the expectation, and that is exactly what is missing today from the left-eye rows of the lens and warranty tables and from two rows of the record sheet. With an AssertionResult the message travels with the answer, EXPECT_TRUE prints it, and the callers stay short. googletest is already in use here, so nothing new has to be included.

The band test uses two of its line numbers once more, to check that the right-aligned sphere starts further right than the patient line. Once those variables are gone, it needs another way to find the columns. Columna_De gives the column where a text starts on the first line that contains it, or -1, and the check becomes a comparison of two such columns. Linea_De picks the same lines as before, and the patient text begins with the word whose position is measured now, so the two numbers compared are the same. Because Columna_De never indexes the list with -1, the order check there can be an EXPECT_TRUE and the later checks still run after a failure.

I leave the check of the postcode line as it is. Its pattern has a line break at both ends, so it asks for a line with nothing else on it, which is more than Hay_Fila asks. Moving it over would loosen it. The check that the text for the signature and stamp is printed in full also stays beside the order check that uses its beginning, because the two look for different texts.

What has to hold afterwards is that every value named in the present checks is still named, in the same order and against the same text. I compare the cells one by one with the patterns they replace, above all the signed graduations, where the doubled backslashes go away and the sign itself must remain. The helpers need no tests of their own, since the print tests exercise their success path directly and their failure branches only return a failure with its message.

@@ -30,6 +30,33 @@
   for (int i = 0; i < lineas.size(); ++i)
     if (lineas[i].contains(que)) return i;
   return -1;
+}
+
+// Column where `que` starts on the first line of `texto` that contains it,
+// or -1.
+int Columna_De(const QString& texto, const QString& que) {
+  const int linea = Linea_De(texto, que);
+  if (linea < 0) return -1;
+  return static_cast<int>(texto.split(QLatin1Char('\n'))[linea].indexOf(que));
+}
+
+// Whether every one of `textos` is printed, each on a line below the one
+// before it. A text that is missing is a failure, wherever it stands in the
+// list.
+::testing::AssertionResult En_Orden(const QString& texto, const QStringList& textos) {
+  int anterior = -1;
+  for (const QString& que : textos) {
+    const int linea = Linea_De(texto, que);
+    if (linea < 0)
+      return ::testing::AssertionFailure() << "'" << que.toStdString() << "' is not printed in:\n"
+                                           << texto.toStdString();
+    if (linea <= anterior)
+      return ::testing::AssertionFailure() << "'" << que.toStdString() << "' is on line " << linea
+                                           << ", not below line " << anterior << ", in:\n"
+                                           << texto.toStdString();
+    anterior = linea;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An A5 page, 10 mm margins, a 30 mm header, an 80 mm detail and a 15 mm
@@ -106,16 +133,9 @@
   EXPECT_EQ(Info_Pdf(Pdf(), "Pages"), "1");
   EXPECT_TRUE(Info_Pdf(Pdf(), "Page size").contains("(A5)")) << Info_Pdf(Pdf(), "Page size").toStdString();
   const QString t = Texto_Pdf(Pdf());
-  const int cabecera = Linea_De(t, "Óptica Miravel, receta");
-  const int paciente = Linea_De(t, "Paciente: García Pérez, Lucía");
-  const int esfera = Linea_De(t, "+1,50");
-  const int notas = Linea_De(t, "Usa las lentes");
-  const int pie = Linea_De(t, "Calle Mayor, 3 - 28001 Madrid");
-  for (int i : {cabecera, paciente, esfera, notas, pie}) ASSERT_GE(i, 0) << t.toStdString();
-  EXPECT_LT(cabecera, paciente);  // header, then the detail in its order, then the footer
-  EXPECT_LT(paciente, esfera);
-  EXPECT_LT(esfera, notas);
-  EXPECT_LT(notas, pie);
+  // The header, then the detail in its order, then the footer.
+  EXPECT_TRUE(En_Orden(t, {"Óptica Miravel, receta", "Paciente: García Pérez, Lucía", "+1,50", "Usa las lentes",
+                           "Calle Mayor, 3 - 28001 Madrid"}));
   // The long observation wraps inside its 60 mm instead of running on.
   EXPECT_FALSE(t.contains("ocho horas al día y descansa los domingos"));
   EXPECT_TRUE(t.contains("domingos"));
@@ -123,8 +143,7 @@
   EXPECT_FALSE(t.contains("Lote:"));
   // The right-aligned sphere ends near the right of its 30 mm cell, not at
   // its left edge where the patient line starts.
-  const QString lineaEsfera = t.split('\n')[esfera];
-  EXPECT_GT(lineaEsfera.indexOf("+1,50"), t.split('\n')[paciente].indexOf("Paciente"));
+  EXPECT_GT(Columna_De(t, "+1,50"), Columna_De(t, "Paciente: García Pérez, Lucía"));
 }
 
 TEST_F(MotorImpresionTest, DosCopiasSonDosPaginasIguales) {
@@ -289,6 +308,17 @@
   return QString();
 }
 
+// Whether `texto` has a table row with these cells, in this order and with
+// nothing but white space between them. The cells are plain texts.
+::testing::AssertionResult Hay_Fila(const QString& texto, const QStringList& celdas) {
+  QStringList patrones;
+  for (const QString& celda : celdas) patrones << QRegularExpression::escape(celda);
+  if (QRegularExpression(patrones.join(QStringLiteral("\\s+"))).match(texto).hasMatch())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row '" << celdas.join(QStringLiteral(" ")).toStdString() << "' in:\n"
+                                       << texto.toStdString();
+}
+
 class FormatosPorDefectoTest : public MotorImpresionTest {
  protected:
   // Reads one of the shipped formats and prints it with a filled document.
@@ -324,33 +354,28 @@
   EXPECT_EQ(documento.Tipo(), 16);
   const QString t = Texto_Pdf(pdf);
   // The letterhead above everything else, the shop's address in it.
-  EXPECT_LT(Linea_De(t, "Óptica Miravel"), Linea_De(t, "RECETA DE LENTES DE CONTACTO"));
-  EXPECT_LT(Linea_De(t, "Avenida de la Constitución, 27"), Linea_De(t, "RECETA DE LENTES DE CONTACTO"));
+  EXPECT_TRUE(En_Orden(t, {"Óptica Miravel", "RECETA DE LENTES DE CONTACTO"}));
+  EXPECT_TRUE(En_Orden(t, {"Avenida de la Constitución, 27", "RECETA DE LENTES DE CONTACTO"}));
   EXPECT_TRUE(QRegularExpression("\\n28801\\s+Alcalá de Henares\\n").match(t).hasMatch()) << t.toStdString();
   EXPECT_TRUE(Fila(t, "Paciente:").contains("García Pérez, Lucía"));
   // Each eye's row of the graduation table, in the columns' order.
-  const QString od = Fila(t, "OD"), oi = Fila(t, "OI");
-  EXPECT_TRUE(QRegularExpression("OD\\s+7,80\\s+7,90\\s+\\+1,50\\s+-0,75\\s+180\\s+14,2\\s+\\+2\\s+1").match(od).hasMatch())
-      << od.toStdString();
-  EXPECT_TRUE(QRegularExpression("OI\\s+7,70\\s+7,85\\s+-2,25\\s+-1,25\\s+90\\s+14,4\\s+\\+2,25\\s+0,9").match(oi).hasMatch())
-      << oi.toStdString();
+  EXPECT_TRUE(Hay_Fila(Fila(t, "OD"), {"OD", "7,80", "7,90", "+1,50", "-0,75", "180", "14,2", "+2", "1"}));
+  EXPECT_TRUE(Hay_Fila(Fila(t, "OI"), {"OI", "7,70", "7,85", "-2,25", "-1,25", "90", "14,4", "+2,25", "0,9"}));
   // The lenses with their lot and warranty date, each on its eye's row.
-  EXPECT_TRUE(QRegularExpression("OD\\s+Acuvue Oasys\\s+Mensual\\s+L-20931\\s+14/11/2027").match(t).hasMatch())
-      << t.toStdString();
-  EXPECT_TRUE(QRegularExpression("OI\\s+Biofinity Toric\\s+Mensual\\s+L-88017\\s+14/05/2027").match(t).hasMatch());
+  EXPECT_TRUE(Hay_Fila(t, {"OD", "Acuvue Oasys", "Mensual", "L-20931", "14/11/2027"}));
+  EXPECT_TRUE(Hay_Fila(t, {"OI", "Biofinity Toric", "Mensual", "L-88017", "14/05/2027"}));
   EXPECT_TRUE(t.contains("Firma y sello del óptico"));
-  EXPECT_LT(Linea_De(t, "Firma y sello"), Linea_De(t, "Próxima revisión: 14/05/2027"));
+  EXPECT_TRUE(En_Orden(t, {"Firma y sello", "Próxima revisión: 14/05/2027"}));
 }
 
 TEST_F(FormatosPorDefectoTest, LaGarantiaLlevaCadaLenteConSuLoteYSuFecha) {
   const QString pdf = Imprimir_Formato("garantia_lentilla", true);
   EXPECT_TRUE(Info_Pdf(pdf, "Page size").contains("(A5)"));
   const QString t = Texto_Pdf(pdf);
-  EXPECT_LT(Linea_De(t, "Avenida de la Constitución, 27"), Linea_De(t, "GARANTÍA DE LENTES DE CONTACTO"));
+  EXPECT_TRUE(En_Orden(t, {"Avenida de la Constitución, 27", "GARANTÍA DE LENTES DE CONTACTO"}));
   EXPECT_TRUE(Fila(t, "Paciente:").contains("García Pérez, Lucía"));
-  EXPECT_TRUE(QRegularExpression("OD\\s+AC-1001\\s+Acuvue Oasys\\s+L-20931\\s+14/11/2027\\s+45,00 €").match(t).hasMatch())
-      << t.toStdString();
-  EXPECT_TRUE(QRegularExpression("OI\\s+AC-1002\\s+Biofinity Toric\\s+L-88017\\s+14/05/2027\\s+52,00 €").match(t).hasMatch());
+  EXPECT_TRUE(Hay_Fila(t, {"OD", "AC-1001", "Acuvue Oasys", "L-20931", "14/11/2027", "45,00 €"}));
+  EXPECT_TRUE(Hay_Fila(t, {"OI", "AC-1002", "Biofinity Toric", "L-88017", "14/05/2027", "52,00 €"}));
   EXPECT_TRUE(t.contains("Firma del cliente"));
   EXPECT_TRUE(t.contains("Conserve este documento. Óptica Miravel"));
 }
@@ -363,10 +388,9 @@
   const QString t = Texto_Pdf(pdf);
   EXPECT_TRUE(t.contains("Ficha nº 2"));
   EXPECT_TRUE(Fila(t, "Nombre:").contains("García Pérez, Lucía"));
-  EXPECT_TRUE(QRegularExpression("OD\\s+7,80\\s+7,90\\s+\\+1,50\\s+-0,75\\s+180\\s+14,2\\s+8\\s+\\+2\\s+1\\s+43,25").match(t).hasMatch())
-      << t.toStdString();
-  EXPECT_TRUE(QRegularExpression("OD\\s+AC-1001\\s+Acuvue Oasys\\s+Mensual\\s+Azul\\s+L-20931\\s+14/11/2027").match(t).hasMatch());
-  EXPECT_TRUE(QRegularExpression("OI\\s+10,5\\s+4,5\\s+11,9").match(t).hasMatch());
+  EXPECT_TRUE(Hay_Fila(t, {"OD", "7,80", "7,90", "+1,50", "-0,75", "180", "14,2", "8", "+2", "1", "43,25"}));
+  EXPECT_TRUE(Hay_Fila(t, {"OD", "AC-1001", "Acuvue Oasys", "Mensual", "Azul", "L-20931", "14/11/2027"}));
+  EXPECT_TRUE(Hay_Fila(t, {"OI", "10,5", "4,5", "11,9"}));
   EXPECT_TRUE(t.contains("Dra. Elena Ruiz"));
   EXPECT_TRUE(t.contains("Tolera bien las lentes"));
 }
